The tests that claim the random network dialog leaves the network alone prove too little. The bad node count test can pass on its second input even if the typed text never replaces the first, and it doesn't wait for the reshown dialog to become active. The refused pair list test checks only a node count. Both should confirm the input arrived where that matters and that existing nodes and ties survive.

The loop over "x" and "-3" reopens the dialog on each pass, types the text, clicks OkBtn and checks that the dialog closed and that the one node is still there. The expected outcome is the same for both inputs, and that is the weakness. The dialog object is reused, so pNumNodes still holds "x" when the second pass starts. If typing "-3" has no effect, or is added to the old text and gives "x-3", OK still sees something that is no integer, and every check passes. The negative count, which is the reason for the second pass, would then never have been tried.

The same pass also calls dlg.show() on a dialog that was just closed and starts typing at once. A freshly shown window is not necessarily active yet, and keyboard focus and the activation handler depend on that. I wait for activation on each pass; on the first pass the dialog is probably active already, so the wait costs nothing there. After typing, I require that the edit holds exactly the current input before OkBtn is clicked. I considered putting that text check into typein so that every test gets it, but this loop is where a missed keystroke looks like success. In the refused pair list test, a node count that does not arrive would most likely leave a small network that fits under the cap, and the expected message would then be missing.

The second weakness is what counts as unchanged. The refused pair list test only expects graph.np to be 1, so a network replaced by some other single node would pass. Neither test has a tie in the network, so losing ties could not show up either. I give both tests the same starting network of two nodes with a tie from the first to the second, and one shared check for it: two nodes, the keys "G-keep" and "G-also", one tie, and that tie still found from node 1 to node 2. The tie is added with relation 0, because addlink stores a weight only for a relation above 0 and no relation is needed here.

For example, suppose the refusal path emptied the ties but kept the nodes. Under the present lines graph.np is 1 before and after, and the test passes. With the fuller network graph.nl would be 0 where 1 is expected, and the test fails. Likewise, if the second pass leaves "x-3" in the edit, the present lines accept it, while the new ones stop at the comparison with "-3".

The shared check uses a fatal assertion on the node count before it reads the nodes, so a lost node gives a failure rather than a null dereference. That assertion only leaves the helper, so the loop can go on to the next input, and a scoped trace names the input in every failure message. In the refused pair list test the starting network has to be built before allocationcap is lowered, so that the cap applies only to the dialog's own work. The expected message text and the restoring of the cap stay as they are.

@@ -51,6 +51,23 @@
     }
 
     static std::string textof(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+    // Puts two nodes and a tie between them into the empty network, for the tests whose network
+    // must survive the dialog.
+    static void addkept() {
+        graph.addnode(5, 5, "keep");
+        graph.addnode(50, 50, "also");
+        graph.addlink(1, 2, 0, 1.0f);
+    }
+
+    // The nodes and the tie of addkept are still there, and no others.
+    static void expectkept() {
+        ASSERT_EQ(graph.np, 2);
+        EXPECT_EQ(graph.node(1)->key, "G-keep");
+        EXPECT_EQ(graph.node(2)->key, "G-also");
+        EXPECT_EQ(graph.nl, 1);
+        EXPECT_EQ(graph.findlink(1, 2), 1);
+    }
 
     recordinghost host;
     tscopedhost installed{host};
@@ -117,22 +134,25 @@
 }
 
 TEST_F(TransformDialogsRandom, CountThatIsNoIntegerClosesAndChangesNothing) {
-    graph.addnode(5, 5, "keep");
-    // The dialog is shown again on each pass because OK closes it. The node added beforehand must
-    // survive either input.
+    addkept();
+    // The dialog is shown again on each pass because OK closes it. The network made beforehand
+    // must survive either input.
     for (const char* nodes : {"x", "-3"}) {
+        SCOPED_TRACE(nodes);
         dlg.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
         typein(dlg.pNumNodes, nodes);
+        // The edit keeps its text between passes, so a leftover "x" would pass for the "-3".
+        ASSERT_EQ(textof(dlg.pNumNodes), nodes);
         QTest::mouseClick(dlg.OkBtn, Qt::LeftButton);
-        EXPECT_FALSE(dlg.isVisible()) << nodes;
-        ASSERT_EQ(graph.np, 1) << nodes;
-        EXPECT_EQ(graph.node(1)->key, "G-keep");
+        EXPECT_FALSE(dlg.isVisible());
+        expectkept();
     }
 }
 
 // A pair list the memory cap refuses shows the message and keeps the network.
 TEST_F(TransformDialogsRandom, RefusedPairListShowsTheMessage) {
-    graph.addnode(5, 5, "keep");
+    addkept();
     const int64_t saved = allocationcap;
     // 1 << 20 caps memory at 1 MiB, which the test expects to refuse the pair list for 1000
     // directed nodes (1000 × 999 pairs). The cap is restored right after the click.
@@ -142,7 +162,7 @@
     QTest::mouseClick(dlg.OkBtn, Qt::LeftButton);
     allocationcap = saved;
     EXPECT_EQ(testmessages().boxtexts(), std::vector<std::string>{"Unable to allocate memory."});
-    EXPECT_EQ(graph.np, 1);
+    expectkept();
 }
 
 // Coming back from another window forgets which edit was typed last.
